The UIClock tests mostly follow repeating tasks and say little about one-shot tasks or about where the clock stands after an advance. On the manual clock, please cover one-shots running in due order, a task that schedules another or cancels a waiting one, work posted to the main run loop from a task, and the time and pending count after advancing. On the real clock, cover one-shot order and cancellation, and that advancing and the pending count have no effect there. UI tests rely on this behaviour, so a regression should fail here first.

The existing manual test compares the recorded run times after `UIClock::advance(0.5)` and again after `UIClock::advance(10)`, and then expects a pending count of zero. That pins when the tasks run, but it says nothing directly about the clock once `advance` returns. The real-clock test waits for three runs of a repeating task and then for a single later one-shot. What a one-shot does among other one-shots is not stated in either place.

The contract in the UIClock header is wider than that. It promises that `advance` runs whatever falls due on the way, in due order and each at its due time, and drains the main run loop. It also says that `advance` is ignored on the real clock and that `pendingCount` is 0 there. These are the promises I want to turn into checks, because a UI test that moves the manual clock depends on them without testing them itself.

The end time is the clearest gap. With a start of 100.0, the two advances should leave the clock at 110.5, while the last recorded run is at 101.25. An implementation that set the time to each due task and forgot the final move would stop at 101.25, and the present comparison of `runs` would still hold. The new check of `UIClock::now()` after `advance(10)` expects 110.5 and would catch it. I also check 100.5 after the first advance, together with a pending count of 2, since the repeating task should still count once after it has run twice. I use `EXPECT_DOUBLE_EQ` for these two times, so the test does not depend on how the final sum is rounded.

For one-shots on the manual clock I schedule out of order on purpose. A task due at 100.75 is scheduled first, then one due at 100.25, which itself schedules a third task 0.25 seconds later. A single `advance(1.0)` has to give 100.25, 100.5 and 100.75. If `advance` took a snapshot of the due tasks at the start, the 100.5 entry would be missing or late, and the vector comparison would show it. The delays are multiples of a quarter second, so these sums are exact in binary and the vector can be compared with plain equality, as the existing test does.

The second manual case has one task cancel another that is still waiting, within the same advance. The header says that after `cancel` returns on the main thread the task does not start again, so the task due at 0.5 must stay silent when the task at 0.25 cancels it. The same task posts work with `RunLoop::main().async`, and I expect that work to be done when `advance` returns. I do not assert at which clock time the posted work runs, because the header's wording about steps leaves some room there and the test should not promise more than the contract does.

On the real clock I put the new checks before `runUntil`. Nothing runs the main loop at that point, so `runs` must still be 0 after `UIClock::advance(10)`, however slow the machine is. The pending count is checked while the repeating task is waiting, because a zero with nothing scheduled would prove little.

The real one-shot case schedules three tasks with delays of 0.05, 0.02 and 0.01 seconds and cancels the one at 0.02. The expected order is 1 and then 2. If cancellation failed, the value 0 would land between them and the comparison would fail, so no extra wait is needed to show that the cancelled task stays away. I check order rather than elapsed time, since upper limits on real delays make tests fragile under load.

I considered checking the order of tasks that are due at the same instant, and cancellation from another thread. The header does not define the first, and the second would bring scheduling races into the test, so I leave both out. The existing expectations all stay, and the new cases use the same `UIClock` and `RunLoop` calls that the headers already declare.

@@ -24,11 +24,43 @@
 
     UIClock::advance(0.5);  // one big step still runs each due time in order, at its time
     EXPECT_EQ(runs, (std::vector<double>{100.25, 100.5}));
+    EXPECT_DOUBLE_EQ(UIClock::now(), 100.5);
+    EXPECT_EQ(UIClock::pendingCount(), 2u);  // the repeating task still counts once
     UIClock::advance(10);
+    EXPECT_DOUBLE_EQ(UIClock::now(), 110.5);  // the whole step, not just up to the last run
     EXPECT_EQ(runs, (std::vector<double>{100.25, 100.5, -100.6, 100.75, 101.0, 101.25}));
     EXPECT_EQ(UIClock::pendingCount(), 0u);
     UIClock::cancel(once);  // already run: harmless
     UIClock::cancel(id);
+}
+
+TEST(UIClockManual, OneShotsRunInDueOrderIncludingOnesScheduledOnTheWay) {
+    UIClock::useManualClock(100.0);
+    EXPECT_TRUE(UIClock::isManual());
+    std::vector<double> runs;
+    const auto record = [&] { runs.push_back(UIClock::now()); };
+    UIClock::schedule(0.75, record);
+    UIClock::schedule(0.25, [&] {
+        record();
+        UIClock::schedule(0.25, record);  // falls due within the same advance
+    });
+    UIClock::advance(1.0);
+    EXPECT_EQ(runs, (std::vector<double>{100.25, 100.5, 100.75}));
+    EXPECT_EQ(UIClock::pendingCount(), 0u);
+}
+
+TEST(UIClockManual, TaskCancelsAWaitingOneAndItsPostedWorkRunsBeforeAdvanceReturns) {
+    UIClock::useManualClock();
+    bool cancelledRan = false, postedRan = false;
+    const uint64_t waiting = UIClock::schedule(0.5, [&] { cancelledRan = true; });
+    UIClock::schedule(0.25, [&] {
+        UIClock::cancel(waiting);
+        platform::foundation::RunLoop::main().async([&] { postedRan = true; });
+    });
+    UIClock::advance(1.0);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(postedRan);
+    EXPECT_EQ(UIClock::pendingCount(), 0u);
 }
 
 TEST(UIClockManual, CancelledRepeatingTaskNeverRunsAndTinyIntervalsAreBounded) {
@@ -57,6 +89,10 @@
         onMain = onMain && main.isCurrent();
         if (++runs == 3) UIClock::cancel(id);
     });
+    EXPECT_FALSE(UIClock::isManual());
+    EXPECT_EQ(UIClock::pendingCount(), 0u);  // the real clock does not count waiting tasks
+    UIClock::advance(10);  // ignored on the real clock
+    EXPECT_EQ(runs, 0);
     ASSERT_TRUE(main.runUntil([&] { return runs >= 3; }, platform::foundation::Seconds(10)));
     EXPECT_TRUE(onMain);
     // Cancelled from inside its third run: a fourth never comes (the wait is for a one-shot after it).
@@ -65,3 +101,15 @@
     ASSERT_TRUE(main.runUntil([&] { return later; }, platform::foundation::Seconds(10)));
     EXPECT_EQ(runs, 3);
 }
+
+TEST(UIClockReal, OneShotsRunInDueOrderWithoutTheCancelledOne) {
+    auto& main = platform::foundation::RunLoop::main();
+    std::vector<int> order;
+    UIClock::schedule(0.05, [&] { order.push_back(2); });
+    const uint64_t cancelled = UIClock::schedule(0.02, [&] { order.push_back(0); });
+    UIClock::schedule(0.01, [&] { order.push_back(1); });
+    UIClock::cancel(cancelled);
+    ASSERT_TRUE(
+        main.runUntil([&] { return order.size() >= 2; }, platform::foundation::Seconds(10)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
